In the mechanics' table test, the points each damaged car should still lack after the step sit in a separate list, matched to the cars by position. Readers have to pair the two lists by eye, and a row whose lists differ in length still compiles. Each car's before and after values should read together, with the same cases and checks, and a failed life check should name the car.

Each row of `casos` describes its damaged cars twice. `danados` holds pairs of car id and points missing, and `faltanDespues` holds what each of those cars should lack afterwards, linked to the first list by index. `stock` sits between the two, so the row for one mechanic serving the first car first reads `{{3, 1}, {5, 5}}, 1, {0, 4}, 1`. To learn that car 5 goes from 5 missing points to 4, I have to skip the stock and count positions in another list.

The layout is also fragile. The checking loop runs up to `k.danados.size()` and indexes `k.faltanDespues[i]` without comparing the sizes. If someone adds car 5 to the first row and forgets its result, `danados` has two entries and `faltanDespues` has one, so the second pass reads past the end of the vector, which is undefined behaviour. With the lengths the other way round, the surplus expectation is silently ignored. The rows are consistent today, so this is a weakness of the table and not a wrong result.

I put the id and both point counts in one small local struct, `Averia`, and let `danados` be a vector of those. The same row then becomes `{{3, 1, 0}, {5, 5, 4}}, 1, 1`: car 3 goes from 1 to 0, car 5 goes from 5 to 4, and the two stock values stand next to each other. An assertion that the two lists have equal sizes would catch the mismatch, but it would keep the pairing by position that makes the rows hard to read. A `std::tuple` would join the values but leave them unnamed, whereas `d.faltan` and `d.faltanDespues` explain themselves where they are used.

Both loops then go over the same entries. The first passes `d.id` and `d.faltan` to `danado`, and the second compares the car's missing points with `d.faltanDespues`. The index has no other use, so it goes, and the message on a failed life check gives the car id where it used to give the position in the list. For car 5 in the row above, that means "car 5" and not "1". Rows with no damaged cars keep an empty `{}`, so both loops still do nothing for them. One limit remains: if a third value is left out of an entry, aggregate initialisation makes it 0. That is a defined expectation of a fully mended car, not a stray read, and it is easier to spot inside a short group.

This is a change of layout, so the thing to verify is that every number carries over. The half-point case must still expect -0.5 missing, the two-mechanic case must still expect 3 for both cars, and the three cases that repair nothing must keep 5 before and 5 after. The float comparison and the stock tolerance stay as they are, and no new case is needed.

@@ -48,14 +48,15 @@
 };
 
 TEST_F(Reparaciones, MechanicsRepairAPointPerPeriodAndTurnIdleTimeIntoQuickRepairs) {
+    struct Averia {
+        int id;
+        float faltan, faltanDespues; // points missing before and after the step
+    };
     struct Caso {
         const char* que;
         int periodo, mecanicos, segundos;
-        std::vector<std::pair<int, float>> danados; // car id, points missing
-        float stock;
-        // Runs parallel to `danados`: entry i is what car i of that list still lacks afterwards.
-        std::vector<float> faltanDespues;
-        float stockDespues;
+        std::vector<Averia> danados;
+        float stock, stockDespues;
         // Whether the repair date moves to the current time. It stays as it was when no whole
         // period has been worked.
         bool fechaAhora;
@@ -64,16 +65,16 @@
     // damaged car add 0.1 each up to 3, so 90 s with one missing point gives one repair and 1 +
     // 0.2 = 1.2. Repairs come in whole points, which is why half a point missing ends at -0.5.
     const Caso casos[] = {
-        {"95 s at 30: three points, the remainder lost", 30, 1, 95, {{3, 5}}, 1, {2}, 1, true},
-        {"nothing to repair: 0.1 per period", 30, 1, 95, {}, 1, {}, 1.3f, true},
-        {"quick repairs stop at the cap", 30, 1, 300, {}, 2.5f, {}, 3, true},
-        {"two mechanics, two cars, two periods", 30, 2, 60, {{3, 5}, {5, 5}}, 1, {3, 3}, 1, true},
-        {"one mechanic serves the first car first", 30, 1, 60, {{3, 1}, {5, 5}}, 1, {0, 4}, 1, true},
-        {"once mended, the other periods go to quick repairs", 30, 1, 90, {{3, 1}}, 1, {0}, 1.2f, true},
-        {"half a point below is still damaged", 30, 1, 30, {{3, 0.5f}}, 1, {-0.5f}, 1, true},
-        {"less than a period: nothing, date kept", 30, 1, 29, {{3, 5}}, 1, {5}, 1, false},
-        {"a period of 0 repairs nothing", 0, 1, 500, {{3, 5}}, 1, {5}, 1, false},
-        {"a clock gone back repairs nothing", 30, 1, -100, {{3, 5}}, 1, {5}, 1, false},
+        {"95 s at 30: three points, the remainder lost", 30, 1, 95, {{3, 5, 2}}, 1, 1, true},
+        {"nothing to repair: 0.1 per period", 30, 1, 95, {}, 1, 1.3f, true},
+        {"quick repairs stop at the cap", 30, 1, 300, {}, 2.5f, 3, true},
+        {"two mechanics, two cars, two periods", 30, 2, 60, {{3, 5, 3}, {5, 5, 3}}, 1, 1, true},
+        {"one mechanic serves the first car first", 30, 1, 60, {{3, 1, 0}, {5, 5, 4}}, 1, 1, true},
+        {"once mended, the other periods go to quick repairs", 30, 1, 90, {{3, 1, 0}}, 1, 1.2f, true},
+        {"half a point below is still damaged", 30, 1, 30, {{3, 0.5f, -0.5f}}, 1, 1, true},
+        {"less than a period: nothing, date kept", 30, 1, 29, {{3, 5, 5}}, 1, 1, false},
+        {"a period of 0 repairs nothing", 0, 1, 500, {{3, 5, 5}}, 1, 1, false},
+        {"a clock gone back repairs nothing", 30, 1, -100, {{3, 5, 5}}, 1, 1, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -86,12 +87,13 @@
         // Not a date, so a step that leaves the date alone is easy to tell from one that writes
         // it.
         PerfilJugador::fechaUltimaReparacion = "antes";
-        for (auto [id, faltan] : k.danados) danado(id, faltan);
+        for (const Averia& d : k.danados) danado(d.id, d.faltan);
         variablesGolbales::segundosDesdeLaUltimaReparacion = k.segundos;
         PerfilJugador::mecanicoRepara();
-        for (std::size_t i = 0; i < k.danados.size(); ++i) {
-            const carro& c = coche(k.danados[i].first);
-            EXPECT_FLOAT_EQ(static_cast<float>(costo::vidaMaxima(c)) - c.resitenciaActual, k.faltanDespues[i]) << i;
+        for (const Averia& d : k.danados) {
+            const carro& c = coche(d.id);
+            EXPECT_FLOAT_EQ(static_cast<float>(costo::vidaMaxima(c)) - c.resitenciaActual, d.faltanDespues)
+                << "car " << d.id;
         }
         // Adding 0.1 repeatedly is not exact in floating point, hence the small tolerance.
         EXPECT_NEAR(PerfilJugador::reparacionRapida, k.stockDespues, 1e-5f);
